When a walk fails at one point, the only way to see that failure again is to repeat the walk from point 1, although the message names the exact point. Let WALK_POINTS in the environment name a single point ("57") or a range ("40-60"), and have both the cut-short walks and the settling walk visit only those. A value that is neither, or one that selects no point, must fail rather than pass quietly. Each walk failure should also show the calls leading up to the point and how to run it alone. Without the variable, the walks check what they check today.

Both walks in this file are exhaustive by design. `CrashWalk` counts `n` from 1 up to `MaxPoints` until a run gets through, and the settling walk does the same with `m` for each crash point of the sample. That is right for finding a fault, but awkward for working on one. A failure text names its point, for example `crash@57`, yet both loops start at a fixed 1. To reach point 57 again, the 56 points before it have to be walked first, each with its own tree and its own cut-short netcall.

The second weakness is in the failure text. It gives the call at which the run was cut short and the list of problems, and nothing about what the run did just before. The trace is already in `calls` at that moment, so the information is there and is thrown away. For a fault in a hand-over, the preceding calls usually tell which step was half done.

I want the selection to come from the environment instead of a new parameter of the test. The test filter already picks the walk by name, and the points cannot become test names cheaply, because how many there are is only known once a run gets through. An environment variable combines with the filter and leaves the set of registered walks alone. `WALK_POINTS` is the name a developer has to type, so the comment at the head of the file should state it together with its two forms.

The range itself is a small struct, `WalkRange`, whose defaults are 1 and `MaxPoints`, which are exactly the bounds the loops have now. With the variable unset, `ChosenRange` returns those defaults, and `n` and `m` run over the same values as before. With "57", `First` and `Last` are both 57 and the loop body runs once. With "40-60" it runs for 21 points at most, or fewer if a run gets through earlier.

Parsing has to be strict, because a misread value would walk other points than the developer meant and might pass. `std::from_chars` suits this: it skips no blanks, reports overflow and says where it stopped. It does accept a minus sign, so "-5" parses as a number and is turned away by the check that `First` is at least 1. "60-40" fails because the end lies before the start, "40-" because no second number follows, and "1-3001" because it exceeds the safety net of 3000. Each of these makes the walk fail at its start with a message that names the variable.

The two closing checks of `CrashWalk` need care. One says that some run got through within `MaxPoints` points, the other that the walk had at least `FewestPoints` points, which is 100. Neither has to hold for a walk of one point, so they have to depend on the walk being whole. I define whole by the bounds and not by whether the variable is set. "1-3000" is then held to the same checks as a walk without the variable, and no default run loses a check.

A partial walk needs a substitute guard, since a range that begins beyond the end of the run would otherwise look like a success. If the sample makes 300 calls, point 301 is the run that goes through, and that run is itself worth repeating because it can fail on its exit code or on the check of the tree. Point 302 or anything later is no point of the walk. So in the branch for a run without an nth call, I compare `calls.size() + 1` with `range->First` and record a problem when the range starts later. In a whole walk `First` is 1, and the comparison can never be true.

The settling walk is different because one number applies to several crash points, and their settling may differ in length. Its comment says that the walk goes up to the first call after the settling, which is the log's creation. When a selected range starts behind that call for one crash point, the loop should leave that crash point alone, since points beyond it belong to the ordinary work of the run. I find the log's creation in the trace with `nc::CallNumber`, which returns 0 when there is no such call, and stop if it lies before `range->First`. Here too a `First` of 1 rules the condition out.

Leaving a crash point alone must not turn into leaving all of them alone unnoticed. I therefore add up the points walked over all crash points and expect the sum to be greater than 0. If `WALK_POINTS` is 12 and only some of the crash points have that many points of settling, those are walked and the others are passed over. If none has that many, the test fails. The check that the settling ended stays in force for every crash point in a whole walk.

I considered turning the settling walk into a parameterised test, so that the filter could also pick the crash point. That would rename an existing test and run the clean trace once more per crash point, to save a handful of netcalls in a repeated run. Visiting the chosen point for each crash point is already a small amount of work, so I keep the test as it is.

For the message, both walks do nearly the same thing at the end of a point: if there are problems, they raise one failure with the location and the joined list. I put this into one function, `Report`, and let each walk build only its own location text. It shows up to five calls before the point. For point 57 these are calls 52 to 56, and for point 1 it says there are none. In a walk with breaks the run can go on after its point, so the excerpt must be cut at `point - 1` and not taken from the end of the trace.

The hint for repeating the point takes the suite and test name from the running test's `current_test_info()`. For the parameterised walk this includes the instantiation prefix and the case name, which is the form the filter expects. Writing the names out by hand would break as soon as a case is renamed. The hint prints the same variable and number that the parser accepts, so it can be copied as it stands.

The parser is the part that a short test can pin down without any netcall. It should show that "57" gives 57 for both bounds and is not whole, that "40-60" keeps its two ends, and that a range from 1 to `MaxPoints` counts as whole, as the default range does. It should also show that the malformed and out-of-range texts are refused. The number just above `MaxPoints` is best computed from the constant, so that raising the safety net does not invalidate the case.

What the walks demand of the program does not change. The expectations on the exit of the cut-short run, the netcalls after it and the final check of the tree apply at every point visited, selected or not. The one thing still to be checked is that no build script already uses `WALK_POINTS` for something else. That is improbable, and a clash would probably show up at once as a refused value.

@@ -3,9 +3,16 @@
 // file-changing call, for every N until a run gets through; then what
 // CrossPoint does with what it got, and netcalls without faults until one
 // ends with 0. Afterwards everything must lie once, whole, in its place.
+// WALK_POINTS in the environment ("57" or "40-60") has the walks visit
+// these points alone, to see a failure again without all the others.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/netcall_util.h"
 
@@ -15,6 +22,41 @@
 constexpr int MaxPoints = 3000;
 // Fewer points would mean the plan did not reach the run's calls.
 constexpr int FewestPoints = 100;
+// How many of the calls before a point its failure shows.
+constexpr size_t ShownCalls = 5;
+constexpr const char* BadRange = "WALK_POINTS is neither a point nor a range like 40-60";
+
+// The points a walk visits, both ends included; by default all of them.
+struct WalkRange {
+  int First = 1;
+  int Last = MaxPoints;
+  bool Whole() const { return First == 1 && Last == MaxPoints; }
+};
+
+// The range that "57" or "40-60" names; none for any other text and for
+// points outside 1 to MaxPoints.
+std::optional<WalkRange> ParseRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  WalkRange range;
+  auto number = std::from_chars(text.data(), end, range.First);
+  if (number.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.Last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (range.First < 1 || range.Last < range.First || range.Last > MaxPoints) return std::nullopt;
+  return range;
+}
+
+// What WALK_POINTS asks for: everything when it is not set, none when it
+// cannot be read.
+std::optional<WalkRange> ChosenRange() {
+  const char* text = std::getenv("WALK_POINTS");
+  if (!text) return WalkRange{};
+  return ParseRange(text);
+}
 
 std::string Joined(const std::vector<std::string>& v, const char* between) {
   std::string s;
@@ -26,6 +68,22 @@
   if (r.TimedOut) return "did not end";
   if (r.Signal) return "ended by signal " + std::to_string(r.Signal);
   return "ended with code " + std::to_string(r.ExitCode);
+}
+
+// One failure for all that is wrong at a point of the running test: where
+// it is, the problems, the calls that led there, how to walk it alone.
+void Report(const std::string& where, const std::vector<std::string>& calls, int point,
+            const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  // After a break the run goes on: its trace can reach past the point.
+  const size_t end = std::min(calls.size(), static_cast<size_t>(point - 1));
+  const size_t begin = end - std::min(end, ShownCalls);
+  const std::vector<std::string> before(calls.begin() + begin, calls.begin() + end);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ADD_FAILURE() << where << "\n  " << Joined(problems, "\n  ") << "\n  the calls before it:\n    "
+                << (before.empty() ? std::string("none") : Joined(before, "\n    "))
+                << "\n  to walk it alone: WALK_POINTS=" << point
+                << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
 }
 
 struct WalkCase {
@@ -87,8 +145,10 @@
   const std::string name = GetParam().Name;
   int points = 0;
   bool through = false;
-
-  for (int n = 1; n <= MaxPoints && !through; ++n) {
+  const auto range = ChosenRange();
+  ASSERT_TRUE(range.has_value()) << BadRange;
+
+  for (int n = range->First; n <= range->Last && !through; ++n) {
     kt::Tree tree;
     kt::CrossPoint xp(tree);
     GetParam().Sample(xp);
@@ -106,6 +166,9 @@
       through = true;
       call = "none (the run makes " + std::to_string(calls.size()) + " calls)";
       if (r.ExitCode != (GetParam().Skips ? 2 : 0)) problems.push_back("the run " + Ending(r));
+      // The run that gets through is the walk's last point; none lies after it.
+      if (calls.size() + 1 < static_cast<size_t>(range->First))
+        problems.push_back("WALK_POINTS starts past the walk's last point");
     } else {
       ++points;
       call = calls[n - 1];
@@ -119,12 +182,15 @@
       }
     }
     for (const auto& p : xp.Check()) problems.push_back(p);
-    if (!problems.empty())
-      ADD_FAILURE() << name << ", " << action << "@" << n << ", call " << call << ": the run "
-                    << Ending(r) << "\n  " << Joined(problems, "\n  ");
-  }
-  EXPECT_TRUE(through) << "no run got through within " << MaxPoints << " points";
-  EXPECT_GE(points, FewestPoints) << "the walk had only " << points << " points";
+    Report(name + ", " + action + "@" + std::to_string(n) + ", call " + call + ": the run " +
+               Ending(r),
+           calls, n, problems);
+  }
+  // Some points alone need not reach the end.
+  if (range->Whole()) {
+    EXPECT_TRUE(through) << "no run got through within " << MaxPoints << " points";
+    EXPECT_GE(points, FewestPoints) << "the walk had only " << points << " points";
+  }
   std::printf("%s: %d points\n", name.c_str(), points);
 }
 
@@ -146,16 +212,44 @@
                                ";fail@1/open=5~24153014.PKT", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A text that is no point and no range is refused: the walk would visit
+// other points than those meant, and could pass.
+TEST(WalkPoints, OnePointOrARangeAndNothingElse) {
+  const auto one = ParseRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 57);
+  EXPECT_EQ(one->Last, 57);
+  EXPECT_FALSE(one->Whole());
+
+  const auto some = ParseRange("40-60");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->First, 40);
+  EXPECT_EQ(some->Last, 60);
+  EXPECT_FALSE(some->Whole());
+
+  const auto all = ParseRange("1-" + std::to_string(MaxPoints));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Whole());
+  EXPECT_TRUE(WalkRange{}.Whole());
+
+  EXPECT_FALSE(ParseRange(std::to_string(MaxPoints + 1)).has_value());
+  for (const char* text : {"0", "-5", "60-40", "40-", "40-60-", "40 60", " 57", "x"})
+    EXPECT_FALSE(ParseRange(text).has_value()) << "'" << text << "'";
+}
+
 // A run killed again while it settles what the first one left: at the
 // points where a crash leaves the most, every point of the next run's
 // settling, up to its first call after it (the log's creation).
 TEST(SettleWalk, ARunKilledWhileSettlingIsSettledByTheNext) {
+  const auto range = ChosenRange();
+  ASSERT_TRUE(range.has_value()) << BadRange;
+  int walked = 0;
   const auto clean = nc::CleanTrace();
   for (const auto& first : nc::SamplePoints(clean)) {
     ASSERT_GT(first.Call, 1) << first.Name << ": no such call in the sample's trace";
     int points = 0;
     bool settled = false;
-    for (int m = 1; m <= MaxPoints && !settled; ++m) {
+    for (int m = range->First; m <= range->Last && !settled; ++m) {
       kt::Tree tree;
       kt::CrossPoint xp(tree);
       nc::SampleNetcall(xp);
@@ -170,6 +264,10 @@
       again.AddTo(options);
       kt::RunResult second = xp.Netcall(options);
       const auto calls = again.Trace();
+      // The chosen points can lie past this settling: none to walk here.
+      const std::string log = " " + tree.LogName();
+      const int logCall = nc::CallNumber(calls, {log.c_str()});
+      if (logCall != 0 && logCall < range->First) break;
       std::vector<std::string> problems;
       std::string call = "none";
       if (calls.size() >= static_cast<size_t>(m)) {
@@ -189,14 +287,18 @@
         problems.push_back("the netcalls after it ended with" + s.str());
       }
       for (const auto& p : xp.Check()) problems.push_back(p);
-      if (!problems.empty())
-        ADD_FAILURE() << first.Name << " (crash@" << first.Call << "), then crash@" << m
-                      << ", call " << call << "\n  " << Joined(problems, "\n  ");
+      Report(std::string(first.Name) + " (crash@" + std::to_string(first.Call) +
+                 "), then crash@" + std::to_string(m) + ", call " + call,
+             calls, m, problems);
     }
-    EXPECT_TRUE(settled) << first.Name << ": the settling did not end within " << MaxPoints
-                         << " points";
+    if (range->Whole()) {
+      EXPECT_TRUE(settled) << first.Name << ": the settling did not end within " << MaxPoints
+                           << " points";
+    }
     std::printf("%s: %d points of settling\n", first.Name, points);
-  }
+    walked += points;
+  }
+  EXPECT_GT(walked, 0) << "no settling has a point to walk";
 }
 
 }  // namespace
